bench_freeze always makes both the stall measurement and the time measurement in every run, so someone working on just one pays for both. Let an optional argument after the run count pick "gap" or "sync", reject unknown words, and keep measuring both by default.

Today each run goes through the inner loop over `watchStalls` twice, once with `true` and once with `false`, and each pass builds a fresh `GuiHarness` and project. According to the header comment, a pass imports 100,000 responses and then imports them again. The two figures answer different questions: "gap" is about how long the window stalls, "sync" about how long the import takes. Someone tuning one of them still waits for the other, because the command line takes only the link and the number of runs.

I add a third argument that holds the name of the measurement, using the same words the program prints. Two separate loops, or a separate program for each figure, would duplicate the harness and project setup, so I skip the unwanted pass at the top of the inner loop instead. At that point no harness exists yet, so a skipped pass costs practically nothing. The argument comes after the run count, which means the count has to be given in order to name a measurement. That keeps the meaning of the existing positions.

With just a link, `runs` falls back to 5 and `only` is empty, so the loop still makes ten passes, as it does now. With a link, `3` and `gap`, the present lines ignore the last word and make six passes; the new lines make three, all with `watchStalls` true. With `sync` the three passes are the ones without the probe. An empty third argument counts as none given, so a script can pass an unset variable through.

A misspelt word such as `gaps` must not quietly select nothing, because the program would then end successfully without a single figure. It gets a message on stderr and exit status 2, the status a missing link already gives. This does mean that a stray third argument, ignored until now, becomes an error unless it is one of the two words. The usage text and the header comment have to name the new argument too. A check should cover both words, no word and an unknown word.

@@ -1,7 +1,8 @@
 // The window's longest stall while 100,000 responses are imported from the home screen's row menu, as
 // the user starts it, and the time from the menu entry to the outcome told (download, backup, storing and the
 // screens' refresh); then the same for a re-import. Prints "gap", "sync", "gap_again" and "sync_again" (ms) per run.
-// Usage: bench_freeze <sheet url> [runs]   (bench/run serves the sheet from another process)
+// Usage: bench_freeze <sheet url> [runs] [gap|sync]   (bench/run serves the sheet from another process)
+// With "gap" or "sync" given, only that measurement and its re-import are made and printed; otherwise both.
 #include "bench_support.h"
 #include "core/project.h"
 #include "storage/database_helper.h"
@@ -69,13 +70,23 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_freeze <url> [veces]\n");
+        std::fprintf(stderr, "uso: bench_freeze <url> [veces] [gap|sync]\n");
         return 2;
     }
     const QString url = QString::fromUtf8(argv[1]);
     const int runs = intArgument(argc, argv, 2, 5);
+    // The one measurement asked for; empty for both.
+    const QString only = argc > 3 ? QString::fromUtf8(argv[3]) : QString();
+    if (!only.isEmpty() && only != u"gap"_s && only != u"sync"_s) {
+        std::fprintf(stderr, "medida desconocida: %s (gap o sync)\n", qPrintable(only));
+        return 2;
+    }
     for (int r = 0; r < runs; ++r) {
         for (const bool watchStalls : {true, false}) {
+            // Skipped before the harness is made, so that the other measurement costs nothing.
+            if (!only.isEmpty() && only != (watchStalls ? u"gap"_s : u"sync"_s)) {
+                continue;
+            }
             GuiHarness harness;
             Project project = sampleProject(u"Curso"_s);
             project.csvUrl = url;
